When two processes of the same tool command run at the same time, the SVG timeline draws their bars on top of each other. The later bar hides the earlier one's end, and nobody can see which process the nemesis paused. Processes of one command that overlap in time should each be readable in that command's lane, with pauses shown on the process they hit. Held calls and output lines do not say which process they came from, so the picture must not suggest one. Timelines without such overlaps must look exactly as they do now.

A lane in this drawing stands for a name, not for a process. `processes()` finds the lane with `lanes_.of(tool.name)`, and `bar` centres the rectangle on `Lanes::middle(lane)`. Two entries in `timeline_.tools` with the same name therefore get exactly the same vertical position. That is harmless while one process ends before the next starts, but it fails as soon as they overlap.

Take a timeline with two `send` processes, one from 40 to 120 ms and one from 60 to 200 ms, in the lane right under the case's lane. `lanes_top` is 84 and a lane is 34 pixels high, so this lane starts at 118 and its middle is 135. Both bars are 14 pixels high and cover 128 to 142. The second is painted later and is opaque, so the first is visible only from 40 to 60 ms. Its end at 120 ms is gone, and the two bars read as one long process.

The pauses have the same problem. `pauses()` passes only `lanes_.of(pause.name)`, although each pause carries a `process_id`. The shading lands on the merged bar, and only the tooltip says which process was stopped. For a race picture that is the main thing a reader wants to see, so it should be visible from the position alone.

I want a lane to have as many rows as it needs: one normally, and more when processes of its command overlap. The alternative is one lane per process, but then a command that runs ten times in sequence takes ten lanes, and output lines, which know only a name, have no lane to go to. Making bars thinner or translucent keeps the height fixed, but it leaves the labels on one baseline and stops working at three processes. Rows keep the grouping by command and cost height only where there is an overlap.

Assigning rows is the usual interval problem. I go through the tools in order of `start_ms` and put each into the first row of its lane whose last process has ended by then, adding a row if there is none. Going by start time gives no more rows than there are processes running at once. The sort works on indices, because `timeline.tools` is const and probably need not be ordered by start. A stable sort keeps equal starts in their recorded order. A process that starts exactly when another ends may reuse that row, since the bars only touch.

Two kinds of tool need care here. One without `end_ms` is drawn to the end of the axis, so it must hold its row for good; I treat its end as infinity. One whose recorded end lies before its start should not free its row earlier than its own start, so I take the larger of the two values. Neither case changes the bar itself, which still gets the times it gets today.

Each row is as high as a lane is now. All the offsets inside a lane, such as the label's baseline at 9 and the bar's 10 to 24 pixels, are tuned to 34 pixels, and repeating that unit lets me keep them. The constant then describes a row rather than a lane, so it is better called `row_height`, and its comment has to say so.

Since lanes can now differ in height, `top` can no longer be a static multiplication by the lane's number. The constructor adds up the rows and stores each lane's top, plus the bottom of the last one. The axis and the verdict line both ask for `Lanes::top(lanes_.count())` today, which means the bottom of all lanes; with stored tops, that index would be out of range, so both should ask for the bottom directly.

For a pause, I look for a tool with the same name and process id that had started by the time the pause began, and take the latest such tool in case an id was reused. If none matches, I do not guess. The pause then covers all rows of the lane, which says that it belongs to this command and no more.

Calls and lines have no process id at all. It is tempting to pick whichever process was running at `at_ms`, but the timeline's own description says that the hook check's lines are recorded when it has ended. A line of a finished process could then be credited to another one that is still running, and a picture that is wrong in that way is worse than one that is vague. So these marks stretch over every row of their lane. That also settles a subtler trap: a mark of ordinary size at the middle of a three-row lane would sit exactly on the second row and look as if it belonged there.

To carry this through the drawing code I use a small `Place` value with the lane, the middle and the extra height beyond a single row. `bar` adds that extra height to the height it is given, while ticks and diamonds add half of it above and below the middle. Everything else about a mark stays as it is: the class, `data-lane`, the colours and the tooltips. The elements and attributes are the ones already in use, which matters because the picture fuzzer checks the output against an SVG grammar.

With the example again, the `send` lane becomes 68 pixels high. The first bar stays at 128 to 142, and the second moves to the row whose middle is 169, covering 162 to 176, so both ends can be seen. An output tick at 100 ms goes from 126 to 144 today; it now runs from 126 to 178, across both rows. A held call grows from 24 to 58 pixels. The bottom of the lanes moves from 152 to 186 if there are no further lanes, and the axis and the page height follow it.

A reader meeting rows for the first time needs a hint, so when some lane has more than one row, a sentence goes under the keys to explain the rows and the stretched marks. The keys stand at 78 pixels below the axis and the page ends at 120, so a line at 100 fits without changing the height. When no lane has several rows the sentence is left out, the extra height is zero and every position works out to its present value, so such a picture keeps the same text.

Tests should pin down that two overlapping processes of one name get different `y` values under a single lane rectangle, and that the same two placed end to end share one. A pause on the second process should have its middle on that process's row. A token in a two-row lane should still give one diamond per occurrence, stretched over both rows. A never-reaped process followed by another of the same name should need two rows, and a timeline without overlaps should not contain the explaining sentence.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <numeric>
 
 namespace race::stress {
 namespace {
@@ -21,9 +23,10 @@
 // Leaves room for the heading's three lines, with baselines at 24, 44 and 62, and for the small
 // notes written 6 and 8 pixels above the lanes.
 constexpr double lanes_top = 84;
-// Must stay above the tallest bar: a held call is bar_height + 10 = 24 pixels high, and a step is
-// lane_height - 10, also 24.
-constexpr double lane_height = 34;
+// A lane has one row, or several where processes of its command overlap in time. Must stay above
+// the tallest bar of a single row: a held call is bar_height + 10 = 24 pixels high, and a step is
+// row_height - 10, also 24.
+constexpr double row_height = 34;
 constexpr double bar_height = 14;
 constexpr double least_hold_width = 2; // a pause or a hold of a few microseconds still shows
 constexpr double token_spacing = 7;    // between the marks of tokens in one line
@@ -93,14 +96,23 @@
   return std::string(shown) + (shown.size() < text.size() ? "…" : "");
 }
 
+// Where a mark stands: on one row of its lane, or across all of them.
+struct Place {
+  std::size_t lane = 0;
+  double middle = 0;
+  // What the mark's height gains over its height on a single row.
+  double stretch = 0;
+};
+
 // The lanes of the drawing, top to bottom: the case's steps, then each tool
-// command in the order it first appears.
+// command in the order it first appears. Processes of one command that
+// overlap in time stand on rows of their own within its lane.
 class Lanes {
 public:
   // Names that occur only in pauses, lines or calls get a lane too, so of() finds every name the
   // drawing looks up. "case" goes in first because steps() draws on lane 0 by number.
-  explicit Lanes(const Timeline &timeline) {
-    names_.emplace_back("case");
+  explicit Lanes(const Timeline &timeline) : tools_(timeline.tools) {
+    add("case");
     for (const Timeline::Tool &tool : timeline.tools) {
       add(tool.name);
     }
@@ -113,29 +125,110 @@
     for (const Timeline::Call &call : timeline.calls) {
       add(call.name);
     }
-  }
-
-  std::size_t count() const { return names_.size(); }
-  const std::string &name(std::size_t lane) const { return names_[lane]; }
+    assign_rows();
+    bottom_ = lanes_top;
+    for (Lane &lane : lanes_) {
+      lane.top = bottom_;
+      bottom_ += static_cast<double>(lane.rows) * row_height;
+    }
+  }
+
+  std::size_t count() const { return lanes_.size(); }
+  const std::string &name(std::size_t lane) const { return lanes_[lane].name; }
   // For a name without a lane this is count(), one past the last, which name() must not be given.
   // The constructor has to add the names of every list that is drawn.
   std::size_t of(const std::string &name) const {
-    return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
-  }
-  static double top(std::size_t lane) {
-    return lanes_top + static_cast<double>(lane) * lane_height;
-  }
-  static double middle(std::size_t lane) { return top(lane) + lane_height / 2; }
+    const auto found = std::find_if(lanes_.begin(), lanes_.end(),
+                                    [&name](const Lane &lane) { return lane.name == name; });
+    return static_cast<std::size_t>(found - lanes_.begin());
+  }
+  double top(std::size_t lane) const { return lanes_[lane].top; }
+  double height(std::size_t lane) const {
+    return static_cast<double>(lanes_[lane].rows) * row_height;
+  }
+  // Where the last lane ends.
+  double bottom() const { return bottom_; }
+  // Whether any lane has more than one row.
+  bool has_rows() const {
+    return std::any_of(lanes_.begin(), lanes_.end(),
+                       [](const Lane &lane) { return lane.rows > 1; });
+  }
+
+  Place row(std::size_t lane, std::size_t row) const {
+    return {lane, top(lane) + (static_cast<double>(row) + 0.5) * row_height, 0.0};
+  }
+  // All rows of the lane, for what the timeline does not assign to one process.
+  Place whole(std::size_t lane) const {
+    return {lane, top(lane) + height(lane) / 2, height(lane) - row_height};
+  }
+  // The row of a process, given by its index in the timeline's tools.
+  Place of_process(std::size_t tool) const { return row(of(tools_[tool].name), rows_[tool]); }
+  // The row of the paused process. A process id can be used again, so the latest process that had
+  // started by then is meant. Without a match the pause belongs to the lane as a whole.
+  Place of_pause(const Timeline::Pause &pause) const {
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < tools_.size(); ++index) {
+      const Timeline::Tool &tool = tools_[index];
+      if (tool.name != pause.name || tool.process_id != pause.process_id ||
+          tool.start_ms > pause.start_ms) {
+        continue;
+      }
+      if (!found || tool.start_ms >= tools_[*found].start_ms) {
+        found = index;
+      }
+    }
+    return found ? of_process(*found) : whole(of(pause.name));
+  }
 
 private:
+  struct Lane {
+    std::string name;
+    std::size_t rows = 1;
+    double top = 0;
+  };
+
   void add(const std::string &name) {
     // Keeps each name once, at the place where it first came up; a command that ran several times
     // shares one lane.
-    if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
-      names_.push_back(name);
-    }
-  }
-  std::vector<std::string> names_;
+    if (of(name) == lanes_.size()) {
+      lanes_.push_back({name, 1, 0.0});
+    }
+  }
+
+  // Puts each process on the first row of its lane that is free when it starts. Taken in the order
+  // of their starts, the processes need no more rows than ran at once.
+  void assign_rows() {
+    std::vector<std::size_t> order(tools_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return tools_[a].start_ms < tools_[b].start_ms;
+    });
+    rows_.resize(tools_.size());
+    // For each lane, when the last process on each of its rows ended.
+    std::vector<std::vector<double>> ends(lanes_.size());
+    for (const std::size_t index : order) {
+      const Timeline::Tool &tool = tools_[index];
+      const std::size_t lane = of(tool.name);
+      std::vector<double> &taken = ends[lane];
+      // A process that was never reaped is drawn to the end of the axis and keeps its row.
+      const double end = tool.end_ms ? std::max(tool.start_ms, *tool.end_ms)
+                                     : std::numeric_limits<double>::infinity();
+      const auto slot = std::find_if(taken.begin(), taken.end(),
+                                     [&tool](double ended) { return ended <= tool.start_ms; });
+      rows_[index] = static_cast<std::size_t>(slot - taken.begin());
+      if (slot == taken.end()) {
+        taken.push_back(end);
+      } else {
+        *slot = end;
+      }
+      lanes_[lane].rows = taken.size();
+    }
+  }
+
+  const std::vector<Timeline::Tool> &tools_;
+  std::vector<Lane> lanes_;
+  std::vector<std::size_t> rows_; // for each of the tools, its row in its lane
+  double bottom_ = lanes_top;
 };
 
 // Milliseconds to pixels across the plot.
@@ -207,9 +300,9 @@
       : timeline_(timeline), lanes_(timeline), scale_(timeline), title_(title) {}
 
   std::string svg() {
-    const double axis = Lanes::top(lanes_.count()) + 6;
-    // The 120 pixels below the axis hold its labels, the verdict at axis + 52 and the row of keys
-    // 26 pixels under that.
+    const double axis = lanes_.bottom() + 6;
+    // The 120 pixels below the axis hold its labels, the verdict at axis + 52, the row of keys
+    // 26 pixels under that, and 22 pixels further down the note on lanes with several rows.
     const double height = axis + 120;
     out_ = R"(<?xml version="1.0" encoding="UTF-8"?>)"
            "\n"
@@ -268,19 +361,19 @@
   void lane_backgrounds() {
     for (std::size_t lane = 0; lane < lanes_.count(); ++lane) {
       out_ += R"(<rect class="lane" data-lane=")" + xml_text(lanes_.name(lane)) + R"(" x="0" y=")" +
-              number(Lanes::top(lane)) + "\" width=\"" + number(width) + "\" height=\"" +
-              number(lane_height) + "\" fill=\"" + (lane % 2 == 0 ? "#f7f7f7" : "#ffffff") +
-              "\"/>\n";
+              number(lanes_.top(lane)) + "\" width=\"" + number(width) + "\" height=\"" +
+              number(lanes_.height(lane)) + "\" fill=\"" +
+              (lane % 2 == 0 ? "#f7f7f7" : "#ffffff") + "\"/>\n";
       // y is the baseline of the text, so 4 pixels below the middle puts the letters about level
-      // with the bars.
-      text(12, Lanes::middle(lane) + 4, lanes_.name(lane), R"(font-weight="bold")");
+      // with the bars of a lane with one row.
+      text(12, lanes_.whole(lane).middle + 4, lanes_.name(lane), R"(font-weight="bold")");
     }
   }
 
   // Shared by steps, processes, pauses and calls. The tooltip and the lane's name are escaped
-  // here, while fill and extra are written as given. The height is centred on the lane's middle,
-  // so bars of different heights in one lane share an axis.
-  void bar(std::string_view kind, std::size_t lane, double from_ms, double to_ms,
+  // here, while fill and extra are written as given. The height is the one on a single row; it is
+  // centred on the place's middle, so bars of different heights on one row share an axis.
+  void bar(std::string_view kind, const Place &place, double from_ms, double to_ms,
            const std::string &fill, const std::string &tooltip, double height,
            std::string_view extra = {}) {
     const double x = scale_.x(from_ms);
@@ -288,10 +381,11 @@
     // 0.01 ms would be 0.02 wide and is drawn 2 wide. A process needs only 0.5, as its label marks
     // it too.
     const double w = std::max(scale_.x(to_ms) - x, kind == "process" ? 0.5 : least_hold_width);
-    out_ += "<rect class=\"" + std::string(kind) + "\" data-lane=\"" + xml_text(lanes_.name(lane)) +
-            "\" x=\"" + number(x) + "\" y=\"" + number(Lanes::middle(lane) - height / 2) +
-            "\" width=\"" + number(w) + "\" height=\"" + number(height) + "\" fill=\"" + fill +
-            "\"";
+    const double h = height + place.stretch;
+    out_ += "<rect class=\"" + std::string(kind) + "\" data-lane=\"" +
+            xml_text(lanes_.name(place.lane)) + "\" x=\"" + number(x) + "\" y=\"" +
+            number(place.middle - h / 2) + "\" width=\"" + number(w) + "\" height=\"" + number(h) +
+            "\" fill=\"" + fill + "\"";
     if (!extra.empty()) {
       out_ += " ";
       out_ += extra;
@@ -307,13 +401,13 @@
       // A phase stamped earlier than the one before it gets no length instead of a negative one,
       // and from never moves back.
       const double to = std::max(from, phase.at_ms);
-      bar("step", 0, from, to, step_colours[index++ % 2],
-          phase.name + ": " + ms_label(from) + " to " + ms_label(to) + " ms", lane_height - 10);
+      bar("step", lanes_.row(0, 0), from, to, step_colours[index++ % 2],
+          phase.name + ": " + ms_label(from) + " to " + ms_label(to) + " ms", row_height - 10);
       const double room = scale_.x(to) - scale_.x(from);
       // The name is written inside the bar only if it fits, at about 7 pixels a byte: a name of 10
       // bytes needs more than 70. The tooltip carries the name in either case.
       if (room > 7.0 * static_cast<double>(phase.name.size())) {
-        text((scale_.x(from) + scale_.x(to)) / 2, Lanes::middle(0) + 4, phase.name,
+        text((scale_.x(from) + scale_.x(to)) / 2, lanes_.row(0, 0).middle + 4, phase.name,
              R"(text-anchor="middle" font-size="11")");
       }
       from = to;
@@ -321,8 +415,9 @@
   }
 
   void processes() {
-    for (const Timeline::Tool &tool : timeline_.tools) {
-      const std::size_t lane = lanes_.of(tool.name);
+    for (std::size_t index = 0; index < timeline_.tools.size(); ++index) {
+      const Timeline::Tool &tool = timeline_.tools[index];
+      const Place place = lanes_.of_process(index);
       const bool ended = tool.end_ms.has_value();
       // Without an end the bar runs to the end of the axis; the dashed outline and the words
       // "never reaped" tell it from a process that really ended there.
@@ -335,16 +430,16 @@
         about += ", exit code " + std::to_string(*tool.exit_code);
         label += ", exit " + std::to_string(*tool.exit_code);
       }
-      bar("process", lane, tool.start_ms, end, process_colour, about, bar_height,
+      bar("process", place, tool.start_ms, end, process_colour, about, bar_height,
           ended ? "" : R"(stroke="#31a354" stroke-dasharray="4 2")");
       const double after = scale_.x(end) + 4;
       // Allows 6.5 pixels a character. "process 12345, exit 0" has 21, about 137 pixels, so it
       // goes behind the bar while that starts before x = 963. Otherwise it moves to the bar's
       // start.
       const bool room_after = after + 6.5 * static_cast<double>(label.size()) < width;
-      // The bar covers 10 to 24 pixels below the lane's top, so a baseline at 9 keeps the label
+      // The bar covers 10 to 24 pixels below the row's top, so a baseline at 9 keeps the label
       // just above it, even when it begins at the bar's start.
-      text(room_after ? after : scale_.x(tool.start_ms), Lanes::top(lane) + 9, label,
+      text(room_after ? after : scale_.x(tool.start_ms), place.middle - row_height / 2 + 9, label,
            R"(font-size="10" fill="#31a354")");
     }
   }
@@ -353,7 +448,7 @@
     for (const Timeline::Pause &pause : timeline_.pauses) {
       // Taller than the process bar by 3 pixels on each side and partly transparent, so that the
       // process stays visible underneath.
-      bar("pause", lanes_.of(pause.name), pause.start_ms, pause.start_ms + pause.length_ms,
+      bar("pause", lanes_.of_pause(pause), pause.start_ms, pause.start_ms + pause.length_ms,
           pause_colour,
           "the nemesis paused " + pause.name + " (process " + std::to_string(pause.process_id) +
               ") at " + ms_label(pause.start_ms) + " ms for " + ms_label(pause.length_ms) + " ms",
@@ -378,8 +473,9 @@
                " ms: " + call.result;
       // at_ms is the end of the hold, so the start is counted back from it: held for 30 ms and
       // released at 100 ms, the bar covers 70 to 100.
-      bar("call", lanes_.of(call.name), call.at_ms - call.held_ms, call.at_ms, call_colour, about,
-          bar_height + 10, R"(fill-opacity="0.8")");
+      // A call does not say which process made it, so it covers every row of its lane.
+      bar("call", lanes_.whole(lanes_.of(call.name)), call.at_ms - call.held_ms, call.at_ms,
+          call_colour, about, bar_height + 10, R"(fill-opacity="0.8")");
     }
   }
 
@@ -388,9 +484,13 @@
     std::size_t plain = 0;
     std::size_t undrawn = 0;
     for (const Timeline::Line &line : timeline_.lines) {
-      const std::size_t lane = lanes_.of(line.name);
+      // A line does not say which process printed it, and may be recorded after that process
+      // ended, so the time does not tell either: its marks reach across every row of the lane.
+      const Place place = lanes_.whole(lanes_.of(line.name));
       const double x = scale_.x(line.at_ms);
-      const double y = Lanes::middle(lane);
+      const double y = place.middle;
+      const double tick_reach = 9 + place.stretch / 2;
+      const double token_reach = 8 + place.stretch / 2;
       const std::string said =
           line.name + " printed at " + ms_label(line.at_ms) + " ms: " + quoted_line(line.text);
       if (line.token_at.empty()) {
@@ -399,9 +499,9 @@
           continue;
         }
         out_ += R"(<line class="output" data-lane=")" + xml_text(line.name) + "\" x1=\"" +
-                number(x) + "\" y1=\"" + number(y - 9) + "\" x2=\"" + number(x) + "\" y2=\"" +
-                number(y + 9) + "\" stroke=\"" + tick_colour + R"(" stroke-width="1"><title>)" +
-                xml_text(said) + "</title></line>\n";
+                number(x) + "\" y1=\"" + number(y - tick_reach) + "\" x2=\"" + number(x) +
+                "\" y2=\"" + number(y + tick_reach) + "\" stroke=\"" + tick_colour +
+                R"(" stroke-width="1"><title>)" + xml_text(said) + "</title></line>\n";
         continue;
       }
       for (std::size_t index = 0; index < line.token_at.size(); ++index) {
@@ -409,8 +509,9 @@
         // time: two tokens at x = 400 sit at 400 and 407.
         const double at = x + token_spacing * static_cast<double>(index);
         out_ += R"(<polygon class="token" data-lane=")" + xml_text(line.name) + "\" points=\"" +
-                number(at) + "," + number(y - 8) + " " + number(at + 6) + "," + number(y) + " " +
-                number(at) + "," + number(y + 8) + " " + number(at - 6) + "," + number(y) +
+                number(at) + "," + number(y - token_reach) + " " + number(at + 6) + "," +
+                number(y) + " " + number(at) + "," + number(y + token_reach) + " " +
+                number(at - 6) + "," + number(y) +
                 "\" fill=\"" + token_colour + R"(" stroke="#7f0000"><title>)" +
                 xml_text("the race token at byte " + std::to_string(line.token_at[index]) +
                          " of what " + said) +
@@ -433,7 +534,7 @@
     }
     const double x = scale_.x(timeline_.phases.back().at_ms);
     out_ += R"(<line class="verdict" x1=")" + number(x) + "\" y1=\"" + number(lanes_top - 4) +
-            "\" x2=\"" + number(x) + "\" y2=\"" + number(Lanes::top(lanes_.count())) +
+            "\" x2=\"" + number(x) + "\" y2=\"" + number(lanes_.bottom()) +
             "\" stroke=\"#000000\" stroke-dasharray=\"3 3\"/>\n";
     // Only the label is held back, at x = 1045 or less, so that its centred text stays in the
     // picture; the line itself keeps its true place.
@@ -500,6 +601,13 @@
     key("<line x1=\"" + number(x + 8) + "\" y1=\"" + number(row - 8) + "\" x2=\"" + number(x + 8) +
             "\" y2=\"" + number(row + 8) + "\" stroke=\"" + tick_colour + "\"/>",
         "other output line");
+    // Only where it explains something: most pictures have one row in every lane.
+    if (lanes_.has_rows()) {
+      text(12, row + 22,
+           "processes of one command that overlap in time have a row each; a mark across all rows "
+           "is not assigned to one of them",
+           R"(fill="#444444")");
+    }
   }
 
   const Timeline &timeline_;
